When the waveform reader refuses a clock rate, a sample count, a segment count, a negative segment entry or the byte count in the WAVEFORM tag name, the log says only that the value is invalid. It does not show what the file contains, so the user has to open the file in a hex editor to find out. Please make these errors also show the refused text, kept to a readable length, and the accepted range where the present message does not give it. Existing message texts and the rules for accepting a value must stay as they are.

The reader already detects these bad values correctly, but it discards the evidence when it reports them. `readNumberTag()` logs "Invalid clock rate!" for a clock that is not a number, for one that is too small and for one that is too large. `readSegmentCount()` logs "Invalid number of segments." whether the content is unreadable, not positive or too large. In each case the text is at hand in a local variable, and the log line does not use it.

The missing detail matters most where one message covers several causes. The sample count error says "Use value > 0.", yet the same branch also refuses text that does not convert to a 64-bit integer. A file that states twenty nines is therefore told to use a positive value, although its value is positive. Once the refused text stands in the log, the user can tell a typing error from an overflow without opening the file.

I want the present messages to keep their exact wording. They pass through `tr()`, so a changed source text would probably lose its existing translation, and something that searches the log for the old text would stop finding it. The WAVEFORM branch for too few bytes already logs a general error and then a second line beginning with "Expecting". I follow that pattern and log the detail as a further error line behind the existing one.

The detail has the same form in all these places, so I put it in one free function, `refuseValue()`, next to the file's own `tr()` helper. It takes the existing error text, the text found and an optional sentence about what is expected. It returns the result of `Tracer::Error()`, which is false, so each failing branch can still log and return in one statement. A member function would need a declaration in the class header, and nothing here needs the reader's state.

Tag content comes from a file, so it cannot be quoted blindly. It may contain line breaks, and the readers accept up to 32768 characters of it. `refuseValue()` therefore calls `simplified()` on the text and quotes at most 60 characters, followed by "..." when it cuts something off. Empty or blank content would give an odd pair of quotes, so that case reads "The value is empty." instead.

For the clock, take the content "5e9". Today the log gets "Invalid clock rate!" and nothing more. With the new lines the same message is followed by "Expecting a number above 0.001 and up to 4000000000. Found '5e9'." I give the two bounds local names, so that the condition and the message use the same numbers. The comparisons keep their negated form, so a NaN is still refused. The precision of 10 digits makes the upper bound print as 4000000000 rather than in exponent form.

The segment count has two upper bounds, one from the format and one from the file size, and a message has to name the one that applies. I take the smaller of the two as `lLimit` and test against that, which accepts exactly the same counts as the two separate comparisons. In a file of 4000 bytes the limit is 1000. Content "2x" converts to 0 there, so "Invalid number of segments." is now followed by "Expecting a count from 1 to 1000. Found '2x'."

In the segment lists, the present error names the segment but not its value. I pass `sPart`, the single entry, rather than the whole list, because the list may be long and the segment number already says where to look. A third start value of -5 gives the existing message for segment 3 and then "Expecting a value of 0 or more. Found '-5'." Entries that are not numbers convert to 0 and pass today. I leave that alone, because refusing them would reject files that load now.

The WAVEFORM tag carries its byte count in its name, so the name is the text to show. For a tag named "WAVEFORM-12x" the format error is followed by a sentence saying that the byte count is expected behind the first '-', and by the name itself. When the count is readable but leaves fewer than 4 bytes, as with "WAVEFORM-3" and one byte consumed, the two present lines stay and "Found 'WAVEFORM-3'." follows. Here I add no further expectation, since the second line already states one.

What a caller notices is one more error line for each of these failures; the return value stays false. A test should check that the old message is still logged and that the next line contains the refused text. It should cover a clock of "5e9", a blank sample count, and a segment count just above the limit for a small file. A sample count of a few hundred letters should show the cut after 60 characters. A clock of exactly 4e9 should still load, because the upper bound is inclusive.

@@ -47,6 +47,24 @@
 QString tr(const char* pszText)
 {
     return VkFileIO::tr(pszText);
+}
+
+// Logs the error and then, in a line of its own, what is expected (unless sExpected is empty) and
+// the refused text as the file has it. The error stays a separate text, so that its wording and
+// its translation do not depend on the detail. Returns false like Tracer::Error().
+bool refuseValue(const QString& sError, const QString& sFound, const QString& sExpected = QString())
+{
+    // A tag's content can be thousands of characters long; the line quotes only its beginning.
+    constexpr int iQuoteLimit = 60;
+    Tracer::Error(sError);
+    // The content may hold line breaks, which would tear the log line apart.
+    QString sQuote = sFound.simplified();
+    if (sQuote.size() > iQuoteLimit)
+        sQuote = sQuote.left(iQuoteLimit) + QLatin1String("...");
+    QString sDetail = sQuote.isEmpty() ? tr("The value is empty.") : tr("Found '%1'.").arg(sQuote);
+    if (!sExpected.isEmpty())
+        sDetail = sExpected + QLatin1Char(' ') + sDetail;
+    return Tracer::Error(sDetail);
 }
 
 } // namespace
@@ -207,15 +225,22 @@
     bool bNumber = false;
     if (sName == QLatin1String(wvformat::TAG_CLOCK)) {
         const double dClock = sValue.toDouble(&bNumber);
-        if (!bNumber || !(dClock > 0.001) || !(dClock <= 4e9))
-            return Tracer::Error(tr("Invalid clock rate!"));
+        // Named, so that the test and the error line cannot drift apart. The negated comparisons
+        // refuse a NaN as well.
+        constexpr double dAbove = 0.001;
+        constexpr double dMost = 4e9;
+        if (!bNumber || !(dClock > dAbove) || !(dClock <= dMost))
+            return refuseValue(tr("Invalid clock rate!"), sValue,
+                               tr("Expecting a number above %1 and up to %2.")
+                                   .arg(dAbove, 0, 'g', 10)
+                                   .arg(dMost, 0, 'g', 10));
         m_cData.dClock = dClock;
         return true;
     }
     const qint64 lValue = sValue.toLongLong(&bNumber, 10);
     if (sName == QLatin1String(wvformat::TAG_SAMPLES)) {
         if (!bNumber || lValue <= 0)
-            return Tracer::Error(tr("Invalid number of samples! Use value > 0."));
+            return refuseValue(tr("Invalid number of samples! Use value > 0."), sValue);
         // Serves only as a statement to compare with: readWaveform() replaces it by the count from
         // the waveform tag when the two differ.
         m_cData.lSamples = lValue;
@@ -287,7 +312,8 @@
         // Segments are numbered from 1 in the message: a negative third value is reported for
         // segment 3.
         if (bNegative)
-            return Tracer::Error(tr(s_apszErrors[eField]).arg(i + 1));
+            return refuseValue(tr(s_apszErrors[eField]).arg(i + 1), sPart,
+                               tr("Expecting a value of 0 or more."));
     }
     return true;
 }
@@ -300,8 +326,11 @@
     // Text that is not a number converts to 0 and is refused by the test for a positive count.
     const qint64 lCount = sContent.simplified().toLongLong();
     // Every segment holds samples, so the file bounds the count, and so does the format.
-    if (lCount <= 0 || lCount > wvformat::s_iMaxSegments || lCount > m_lFileSize / wvformat::s_iSampleBytes)
-        return Tracer::Error(tr("Invalid number of segments."));
+    // The smaller bound is the one that applies, and the one that the error line names.
+    const qint64 lLimit = qMin<qint64>(wvformat::s_iMaxSegments, m_lFileSize / wvformat::s_iSampleBytes);
+    if (lCount <= 0 || lCount > lLimit)
+        return refuseValue(tr("Invalid number of segments."), sContent,
+                           tr("Expecting a count from 1 to %1.").arg(lLimit));
     // Sets the list to exactly this size: surplus entries of earlier lists are dropped and missing
     // ones are added with zero fields. A longer list that follows can still enlarge it.
     m_cData.vSegments.resize(int(lCount));
@@ -340,7 +369,8 @@
     // The byte count is the part of the name behind the first '-': "WAVEFORM-401" gives 401.
     const qint64 lCount = sName.section(QLatin1Char('-'), 1, 1).simplified().toLongLong(&bNumber, 10);
     if (!bNumber)
-        return Tracer::Error(tr("Invalid WAVEFORM tag format (samples count)."));
+        return refuseValue(tr("Invalid WAVEFORM tag format (samples count)."), sName,
+                           tr("Expecting the byte count behind the first '-' of the tag name."));
     if (sHeader.contains(QLatin1Char(',')))
         m_cData.lWaveformHeaderValue = sHeader.section(QLatin1Char(','), 0, 0).simplified().toLongLong();
     // The count in the name includes what was read up to the '#', so that is taken off. With 403
@@ -348,7 +378,7 @@
     const qint64 lBytes = lCount - iConsumed;
     if (lBytes < wvformat::s_iSampleBytes) {
         Tracer::Error(tr("Invalid number of samples in WAVEFORM tag."));
-        return Tracer::Error(tr("Expecting byte count that is multiple of 4."));
+        return refuseValue(tr("Expecting byte count that is multiple of 4."), sName);
     }
     const qint64 lSamples = lBytes / wvformat::s_iSampleBytes;
     // Nothing is written for samples that the file cannot hold.
